The reading fuzzer pads a FontString with plain spaces and checks that the reading stays the same, but it never tries the no-break space. That is the byte the extension puts at the end of its FontStrings in place of the closing space, and every family is meant to draw it the same way. A fault in how it reads would go unnoticed here. In families with a blank space glyph, the fuzzer should also check that no-break spaces around a FontString, or one kind of closing space exchanged for the other, leave the reading unchanged.

At present the fuzz target looks up the glyph at the space byte, and if that glyph exists and has no bars, it builds a copy of the FontString with one plain space on each side. It reads the copy and requires the result to match the first reading. That covers the quiet zone as the encoders write it. It does not cover the quiet zone as the extension delivers it: glyphs.h says that the extension ends its FontStrings with kNoBreakSpace, byte 0xA0, because Calc's .xlsx import and the TRIM function take a plain space off the end of a text. The same comment says that every family draws that byte as its closing space.

A concrete fault shows the gap. Suppose one linear family had lost its glyph at 0xA0. An input that contains the byte would be reported as kNoGlyph, and the existing checks would accept that, because the byte is in the input and the font has no glyph for it. The padding check would pass too, since plain spaces still work. The target would therefore agree with a reader that refuses what the extension writes, so the missing check is a comparison between the two spaces.

I put the whole quiet zone comparison in one helper, CheckQuietZones, which takes the family, the input and the reading already made. The plain space check moves into it with its condition and its message unchanged. Two more comparisons follow: the FontString between two no-break spaces, and the FontString with its closing space exchanged for the other kind. All three need the same guard and the same way of reading a variant, so keeping them together is simpler than lengthening the entry point.

The guard still asks only about the plain space. I considered also skipping the new comparisons when the font has no blank glyph at 0xA0, but that would silence the very fault described above. The promise in glyphs.h covers every family, so once the plain space is blank, the no-break space has to be blank as well, and a missing glyph should abort the run. The matrix family has no space and still leaves the helper at once.

Take the Code 39 FontString "!A! ", framed by "!" and closed by a space. Under the present lines it is compared only with " !A! ". Under the new lines it is also compared with byte 0xA0, then "!A! ", then byte 0xA0, and with "!A!" followed by byte 0xA0, which is the form the extension gives. If the glyph at 0xA0 were missing, both new variants would come back as kNoGlyph with byte 0xA0 while the first reading has no problem, so Same would be false and the target would fail.

The exchange works in both directions. An input of "!A!" followed by 0xA0 is compared with "!A! ", so an input that the fuzzer reaches in the extension's form is checked against the encoders' form. I exchange only the last byte and leave inner spaces alone, because the closing position is the one that the extension changes. Spaces inside a FontString would be a broader claim than this target needs.

An empty FontString has no last byte, so the helper tests for that before it calls back(), and only the two padded variants are read. An input that is refused still has to be refused in the same way, because Same compares the problem and the reported byte as well as the texts. Each failure passes the fuzzer's own FontString to Check, as the present padding check does, and the messages tell the three comparisons apart.

The cost is one more reading for each input in a linear family, and a second one when the input ends in either space, each with its own small allocations. I think that is acceptable for inputs of this kind. The comment at the top of the target lists what it checks, so it has to mention the no-break space too. For a seed, the Code 39 example in both closing forms would be a good choice, since it exercises the exchange from either side.

@@ -5,7 +5,8 @@
 // claims at most kMaxReading characters, its main symbol no more than the
 // whole; a refusal holds no text; a byte reported without a glyph is one of
 // the input's and has none. Quiet zones around the FontString change nothing,
-// and reading again gives the same.
+// whether of spaces or of no-break spaces, nor does the one closing space in
+// place of the other; and reading again gives the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 using barfont::glyphs::Family;
+using barfont::glyphs::Glyph;
+using barfont::glyphs::kNoBreakSpace;
 using barfont::glyphs::Reading;
 using barfont::glyphs::ReadProblem;
 
@@ -42,6 +45,33 @@
 
 bool Same(const Reading& a, const Reading& b) {
   return a.problem == b.problem && a.byte == b.byte && a.Main() == b.Main() && a.Text() == b.Text();
+}
+
+// A linear family closes its FontStrings with a blank space glyph, which
+// more of changes nothing, and draws the no-break space the same; the matrix
+// family holds its quiet zone in its lines and has no space. `reading` is
+// that of `fontString` itself.
+void CheckQuietZones(const Family& family, std::string_view fontString, const Reading& reading) {
+  const Glyph* space = barfont::glyphs::FindGlyph(family, ' ');
+  if (space == nullptr || space->barCount != 0) return;
+
+  const auto readsTheSame = [&](const std::string& variant) {
+    return Same(reading, *ReadAlone(family, variant));
+  };
+  constexpr char kHardSpace = static_cast<char>(kNoBreakSpace);
+  const std::string text(fontString);
+  Check(readsTheSame(" " + text + " "), "the same between quiet zones", fontString);
+  Check(readsTheSame(kHardSpace + text + kHardSpace), "the same between no-break spaces",
+        fontString);
+
+  // The encoders close a FontString with the space, the extension with the
+  // no-break space: either reads as the other.
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == ' ' || last == kHardSpace) {
+    std::string swapped = text;
+    swapped.back() = last == ' ' ? kHardSpace : ' ';
+    Check(readsTheSame(swapped), "the same with the other closing space", fontString);
+  }
 }
 
 }  // namespace
@@ -70,13 +100,6 @@
   else Check(everyByteHasAGlyph, "a byte without a glyph reported", fontString);
 
   Check(Same(*reading, *ReadAlone(family, fontString)), "the same twice", fontString);
-  // A linear family closes its FontStrings with a blank space glyph, which
-  // more of changes nothing; the matrix family holds its quiet zone in its
-  // lines and has no space.
-  const barfont::glyphs::Glyph* space = barfont::glyphs::FindGlyph(family, ' ');
-  if (space != nullptr && space->barCount == 0) {
-    const std::string padded = " " + std::string(fontString) + " ";
-    Check(Same(*reading, *ReadAlone(family, padded)), "the same between quiet zones", fontString);
-  }
+  CheckQuietZones(family, fontString, *reading);
   return 0;
 }
